The compose tests check where lines land on a page, but hardly check their colour. On the first page of the A4 test, only the red and green of one line are compared, and on the second page only the green. A lost blue component, or a second line in the wrong colour, would pass unnoticed. I want the full stroke colour checked for the lines in the A4 test and in the resized template test. I also want a case with several colours on one page, where each line must keep the colour that was current when it was drawn, including a line drawn after an image.

ExpectLine compares the four endpoint coordinates of a DrawnLine within kTolMm and does nothing else. DrawnLine also carries red, green and blue as values from 0 to 1, so the colour is already read back from the PDF. It is simply not part of what ExpectLine checks. Any colour check therefore has to be written by hand next to the call, and the hand-written ones are incomplete.

On the first page of the A4 test, two lines are compared by position, and then lines[0].red and lines[0].green are compared with 1.0 and 0.0. The blue of lines[0] is not looked at there, and no component of lines[1] is. On the second page, the diagonal's green is compared with 0.2, and its red and blue are left alone. In the resized template test, both ExpectLine calls check position only.

Two examples show what this lets through. Suppose the diagonal is meant to be 0, 51, 255 but the library writes its blue as 0. The present check reads a green of 0.2 and passes. With the whole colour passed to ExpectLine, a blue of 0 is compared with 1.0 and the test fails. Now suppose the vertical line on the first page comes out black instead of red. The present lines compare only its endpoints, 105, 5 and 105, 290, so it passes. With Qt::red as the expected colour, a red of 0 is compared with 1.0 and the test fails.

I could add more hand-written comparisons after each call, but that means three lines per drawn line, and it is how the gaps arose in the first place. A separate colour helper would also work, but it would have to be called beside ExpectLine every time and could be forgotten just as easily. I prefer an optional last argument on ExpectLine, so that one call states everything expected of a line.

The argument is a QColor that defaults to an invalid one. An invalid colour means that the caller makes no claim about the stroke, and ExpectLine returns after the endpoints as it does now. I do not want black as the default. A test that draws without choosing a colour would then depend on whatever colour the library has at that moment, and since the tests in one process share the library object, an earlier test could probably influence that. An explicit opt-in avoids the problem, and existing calls keep their meaning.

The tolerance needs its own constant, because kTolMm is a distance in millimetres and means nothing for a colour. SetLineColor takes components from 0 to 255, and they come back as fractions, so neighbouring values lie 1/255 apart. Half of that, 0.5 / 255 or about 0.002, allows for rounding of the decimals in the PDF while still telling 51 from 50. QColor gives the expected fractions through redF, greenF and blueF, so 51 becomes 0.2 without any arithmetic in the tests.

The existing comparisons on the first line's red and green and on the diagonal's green stay. They are stricter than the new tolerance: the first two demand exact values, and the last allows only 1e-4. Replacing them with the helper's check would loosen them. The small overlap is worth keeping, since the comment about 255 mapping to exactly 1.0 is a separate statement from the line having the right colour overall.

Full colours in the existing tests still leave one behaviour open, which is several colours on the same page. A library that applied the last colour to the whole page could satisfy a page drawn in a single colour. The new case therefore draws three lines, each after its own SetLineColor call, with 51, 102 and 204 in a different order each time. No two components within a colour are equal, so swapped components show up as well. The third line, for instance, must read back as 0.4, 0.8 and 0.2.

That case also draws an image after the third line and then a fourth line without setting the colour again. An image placement probably changes the graphics state for its own matrix, and the stroke colour must survive it, so the fourth line is expected in the third colour. Finally, white is set after the last line. If the colour were applied late, the earlier lines would read 1.0 in each component and fail the comparison.

For the template test I expect black on both pages. Black is probably what is set there before the first line, and it is also the PDF default stroke colour, so the expectation on the second page does not rest on whether NewPage carries the colour over. For the same reason the new case stays on one page: whether a colour survives NewPage is a separate question, and I do not want to settle it by accident. Only the tests change, and all of this uses data that ReadDrawnPages already returns.

@@ -21,6 +21,10 @@
 // Positions come back in millimetres converted from the PDF's points, so they are compared within
 // a hundredth of a millimetre rather than exactly.
 constexpr double kTolMm = 0.01;
+
+// Stroke colours come back as fractions of 1. Half of one 0..255 step allows for rounded decimals
+// and still tells neighbouring component values apart.
+constexpr double kTolColour = 0.5 / 255;
 
 // One quality setting is used for every image encoded in this file, so each test builds its
 // sources the same way.
@@ -43,11 +47,19 @@
 
 // The endpoints are compared in the order they were drawn, so a line read back with its ends
 // swapped fails.
-void ExpectLine(const DrawnLine& l, double x1, double y1, double x2, double y2) {
+// The stroke colour is compared too when one is given; the default, an invalid colour, leaves it
+// unchecked.
+void ExpectLine(const DrawnLine& l, double x1, double y1, double x2, double y2,
+                const QColor& stroke = QColor()) {
     EXPECT_NEAR(l.x1, x1, kTolMm);
     EXPECT_NEAR(l.y1, y1, kTolMm);
     EXPECT_NEAR(l.x2, x2, kTolMm);
     EXPECT_NEAR(l.y2, y2, kTolMm);
+    if (!stroke.isValid())
+        return;
+    EXPECT_NEAR(l.red, stroke.redF(), kTolColour);
+    EXPECT_NEAR(l.green, stroke.greenF(), kTolColour);
+    EXPECT_NEAR(l.blue, stroke.blueF(), kTolColour);
 }
 
 // Page `page` (1-based) of `pdf` rendered by pdftoppm at 72 dpi: 1 px = 1 pt.
@@ -146,8 +158,8 @@
     // The JPEG is passed through under /DCTDecode with its file bytes unchanged.
     EXPECT_TRUE(pages[0].images[0].rawData == jpg) << "JPEG not embedded byte for byte";
     ASSERT_EQ(pages[0].lines.size(), 2u);
-    ExpectLine(pages[0].lines[0], 5, 150, 205, 150);
-    ExpectLine(pages[0].lines[1], 105, 5, 105, 290);
+    ExpectLine(pages[0].lines[0], 5, 150, 205, 150, Qt::red);
+    ExpectLine(pages[0].lines[1], 105, 5, 105, 290, Qt::red);
     // 255 maps to exactly 1.0.
     EXPECT_DOUBLE_EQ(pages[0].lines[0].red, 1.0);
     EXPECT_DOUBLE_EQ(pages[0].lines[0].green, 0.0);
@@ -168,7 +180,7 @@
     // Drawn on two pages, stored once.
     EXPECT_EQ(pages[1].images[1].objectId, pages[0].images[0].objectId);
     ASSERT_EQ(pages[1].lines.size(), 1u);
-    ExpectLine(pages[1].lines[0], 0, 0, 210, 297);
+    ExpectLine(pages[1].lines[0], 0, 0, 210, 297, QColor(0, 51, 255));
     EXPECT_NEAR(pages[1].lines[0].green, 0.2, 1e-4);
 
     // Another renderer sees the images in their boxes and white around them.
@@ -224,6 +236,43 @@
     EXPECT_GT(PixelAtMm(second, 220, 160).green(), 200);
     // (70, 160) lies in the bottom-left quarter, where nothing is drawn on page 2.
     EXPECT_EQ(PixelAtMm(second, 70, 160), QColor(Qt::white));
+}
+
+TEST(Compose, EachLineKeepsTheColourCurrentWhenItWasDrawn) {
+    auto& lib = Library();
+    TempDir dir;
+    WriteFile(dir / "a.png", SolidImage(60, 40, Qt::blue, "PNG", kQuality));
+    ASSERT_EQ(lib.NewDocument(), 1);
+    const int id = lib.AddImageFromFile(dir / "a.png", 0);
+    ASSERT_GT(id, 0);
+
+    // The components differ within each colour, so swapped components fail as well.
+    const std::vector<QColor> colours = {QColor(51, 102, 204), QColor(204, 51, 102),
+                                         QColor(102, 204, 51)};
+    double y = 20;
+    for (const QColor& colour : colours) {
+        lib.SetLineColor(colour.red(), colour.green(), colour.blue());
+        lib.DrawLine(10, y, 200, y);
+        y += 10;
+    }
+    // An image drawn in between leaves the line colour as it was.
+    lib.SelectImage(id);
+    lib.DrawImage(10, 60, 60, 40);
+    lib.DrawLine(10, 110, 200, 110);
+    // A colour set after the last line must not reach back to the lines above.
+    lib.SetLineColor(255, 255, 255);
+    ASSERT_NE(lib.SaveToFile(dir / "out.pdf"), 0);
+
+    const auto pages = ReadDrawnPages(dir / "out.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].lines.size(), 4u);
+    y = 20;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(pages[0].lines[i], 10, y, 200, y, colours[i]);
+        y += 10;
+    }
+    ExpectLine(pages[0].lines[3], 10, 110, 200, 110, colours.back());
 }
 
 // The merge builds its sheet template this way before drawing on it.
@@ -261,8 +310,8 @@
         EXPECT_NEAR(page.heightMm, 210, 0.05);
         ASSERT_EQ(page.lines.size(), 1u);
     }
-    ExpectLine(pages[0].lines[0], 10, 20, 30, 20);
-    ExpectLine(pages[1].lines[0], 40, 50, 40, 60);
+    ExpectLine(pages[0].lines[0], 10, 20, 30, 20, Qt::black);
+    ExpectLine(pages[1].lines[0], 40, 50, 40, 60, Qt::black);
 }
 
 TEST(Compose, OnlyCompleteDecodableImagesGetAnId) {
